The certs tests leave gaps in what they prove about the certificate stores. Command lines that must be refused run only against stores that do not exist yet, so a refused remove that deleted a certificate would go unnoticed. Import, list and remove are also not taken through each of the four stores, and a successful remove is not checked beside another certificate file in the same store. Please cover these cases, and check that a refused shared file keeps its contents. The existing checks must stay, and the tool itself must not change.

The certs command changes files that people depend on, so its tests should say what the stores hold after a command as well as which exit code came back. For refused commands, the present checks do this in one direction only. They prove that nothing is created, but they cannot prove that nothing is lost.

The cause is the starting state. The test for unusable arguments makes a fresh `TestCertStores`, runs each command line of its table, and finally expects that `stores.dataHome` and `stores.machineRoot` do not exist. That is a good check for an import that creates a folder too early. For a remove it has little force, because there is no certificate that the command could delete.

Take the table's last entry, `remove` with `certs.client.keyName` and `--location user`, which lacks `--store`. Suppose the tool guessed MY, deleted the client certificate and then exited 2 with a usage message. Under the present lines there is no client certificate, the exit code and error text fit, and both roots are still missing, so the test passes. With a copy of the client certificate in every MY store, the same behaviour leaves three files where there were four, and a comparison of the stores fails.

I want the same table to run against both starting states, because the two checks complement each other. The missing roots catch premature creation, while filled stores catch deletion and overwriting. Filling the stores in the existing test would lose the first check, so that test keeps its fresh stores and a second test starts with filled ones.

Copying the table into that second test would let the two lists drift apart. I therefore move the command lines into `UnusableCommandLines` and the loop into `ExpectAllRefused`, which takes the stores as its argument. The exit code 2, the `vaultfetch: ` prefix and the rule for the text after the first line are still checked for each command line. A case that somebody appends to the table later then runs against both states.

To compare stores I need a value that covers names and contents. `StoreFiles` returns a map from path to file text for the four store folders. A missing folder contributes no entries, and the function creates nothing, so it does not disturb the later check that the roots do not exist. I use strings as keys instead of `fs::path`, because GoogleTest may print the map on failure, and some of its versions handle a path badly there, since a path is also a container of paths.

`ExpectAllRefused` takes its snapshot once and compares after each command, inside the `SCOPED_TRACE`. A failure then names the command line that was running. If one command damages a store, the later comparisons fail too, but the first failing trace still points to the culprit. A single comparison after the loop would be shorter and would leave the reader guessing.

The second gap concerns the stores themselves. The header comment describes a single import, list and remove round trip, and not one for each combination of name and location. Those combinations are where a mistake in choosing a folder would hide. `AllStores` gives each store its numeric location, its name, its command-line argument and its list heading, so the test does not have to derive one form from another.

For each store the new test creates its own `TestCertStores`, so no iteration inherits files from the one before. It imports the client certificate into a MY store and the server certificate into a ROOT store, both from the PEM that holds certificate and key. It then reads the store through `CertificateStore`, which is known to load on `Refresh` and to index its items from 1. The private key is expected exactly when the store name is MY.

The machine ROOT store is a useful example. After the import, `Count` is 1, `KeyName` is the server's fingerprint and `privateKey` is empty. In the list output, the section under `ROOT, local machine` must contain that fingerprint, while the other three sections must each be exactly `  (no certificates)` and a newline. A certificate that also landed in the user's ROOT store would fail here. After the remove, `StoreFiles` must be empty and the target section must show the placeholder again.

A successful remove should also be selective. The store in the per-store test holds one certificate, so a remove that emptied the whole folder would pass there. I therefore put the CA certificate into the user ROOT store as `ca.pem`, import the server certificate beside it and remove the server again. The snapshot from before the import must match the one after the remove. I check in between that exactly one file was added, so that the final comparison cannot pass because the import did nothing.

The shared-file test has a similar weak spot. It expects exit code 1, an error that names `bundle.pem`, and that the file exists. A bundle rewritten without the server certificate, or truncated to nothing, would still exist. Comparing `Contents(bundle)` with the CA text followed by the server text, which is exactly what the test writes, closes that hole. The existence check stays, because its failure message is the clearer one when the file is gone.

I considered rejecting further argument combinations too, such as a `remove` without `--location`. The tool probably exits 2 there, but I would have to confirm that in its argument parsing, and it is a different question from what the stores hold afterwards. I also leave file modes out of the per-store test, because I would be guessing at the mode intended for the machine stores.

The rest is small. `StoreFiles` needs the `<map>` header, and the header comment has to describe the wider set of cases. Since the tool stays as it is, the new expectations must follow from behaviour that the tests already rely on: exit code 0 for a good import or remove, the placeholder for an empty store, and 2 for each command line in the table whatever the stores contain. The last point is the one to watch on the first run, but these are faults of the arguments or of the input file, so the stored certificates should not affect them.

@@ -3,15 +3,17 @@
  * temporary certificate stores. The tests check exit codes, error text, the files left in the
  * store folders, and what CertificateStore reads back. Certs adds the test's machine root to every
  * command line. Section cuts one store's block out of the list output, relying on headings at the
- * left margin and entries indented by two spaces. The cases cover an import, list and remove round
- * trip, a remove that must refuse a shared file, and bad arguments that must exit 2 without
- * writing anything.
+ * left margin and entries indented by two spaces. StoreFiles takes a snapshot of all four stores
+ * to compare before and after a command. The cases cover import, list and remove round trips
+ * through each store, a remove beside another file, a remove that must refuse a shared file, and
+ * bad arguments that must exit 2 without creating a store or changing a filled one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,76 @@
     std::ifstream in(file);
     // Reads the whole file; a file that cannot be opened gives empty text.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One of the four stores, with the names that the command line and the list output use for it.
+struct StoreId {
+    int location;  // as in CertificateStore::StoreLocation
+    std::string name;
+    std::string locationArg;
+    std::string heading;
+};
+
+std::vector<StoreId> AllStores() {
+    return {{1, "MY", "user", "MY, current user"},
+            {0, "MY", "machine", "MY, local machine"},
+            {1, "ROOT", "user", "ROOT, current user"},
+            {0, "ROOT", "machine", "ROOT, local machine"}};
+}
+
+// The files of all four stores by path, with their contents. A store folder that does not exist
+// counts as empty and is not created.
+std::map<std::string, std::string> StoreFiles(const TestCertStores& stores) {
+    std::map<std::string, std::string> files;
+    for (const auto& id : AllStores()) {
+        const fs::path folder = stores.Folder(id.location, id.name);
+        if (!fs::exists(folder)) continue;
+        for (const auto& file : FilesIn(folder)) files[file.string()] = Contents(file);
+    }
+    return files;
+}
+
+TEST(CertsCommand, EachStoreImportsListsAndRemovesACertificate) {
+    const auto& certs = TestCertificates::Shared();
+    for (const auto& target : AllStores()) {
+        SCOPED_TRACE(target.heading);
+        TestCertStores stores;
+        const bool holdsKeys = target.name == "MY";
+        const auto& cert = holdsKeys ? certs.client : certs.server;
+
+        auto r = Certs(stores, {"import", cert.certAndKeyPem.string(), "--store", target.name, "--location",
+                                target.locationArg});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        // Both imports carry a key, but only a MY store gives one back.
+        CertificateStore store;
+        store.StoreLocation = target.location;
+        store.StoreName = target.name;
+        store.Refresh();
+        ASSERT_EQ(store.Count(), 1);
+        EXPECT_EQ(store.Item(1).KeyName, cert.keyName);
+        EXPECT_EQ(static_cast<bool>(store.Item(1).privateKey), holdsKeys);
+
+        // The certificate is listed under the store it went to, and the other three stay empty.
+        r = Certs(stores, {"list"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& id : AllStores()) {
+            const std::string section = Section(r.out, id.heading);
+            if (id.heading == target.heading) {
+                EXPECT_NE(section.find(cert.keyName), std::string::npos) << r.out;
+            } else {
+                EXPECT_EQ(section, "  (no certificates)\n") << r.out;
+            }
+        }
+
+        r = Certs(stores,
+                  {"remove", cert.keyName, "--store", target.name, "--location", target.locationArg});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(StoreFiles(stores).empty());
+        r = Certs(stores, {"list"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Section(r.out, target.heading), "  (no certificates)\n") << r.out;
+    }
 }
 
 TEST(CertsCommand, ImportListAndRemoveRoundTrip) {
@@ -156,16 +228,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bundle.pem"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(bundle));
-}
-
-TEST(CertsCommand, UnusableArgumentsExitWithOneLineReason) {
-    const auto& certs = TestCertificates::Shared();
-    TestCertStores stores;
+    EXPECT_EQ(Contents(bundle), Contents(certs.ca.certPem) + Contents(certs.server.certPem));
+}
+
+TEST(CertsCommand, RemoveKeepsTheOtherFilesOfTheStore) {
+    const auto& certs = TestCertificates::Shared();
+    TestCertStores stores;
+    stores.Put(1, "ROOT", certs.ca.certPem, "ca.pem");
+    const auto before = StoreFiles(stores);
+
+    auto r = Certs(stores,
+                   {"import", certs.server.certAndKeyPem.string(), "--store", "ROOT", "--location", "user"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StoreFiles(stores).size(), before.size() + 1);
+
+    // Only the imported file goes; the CA certificate beside it stays as it was.
+    r = Certs(stores, {"remove", certs.server.keyName, "--store", "ROOT", "--location", "user"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StoreFiles(stores), before);
+}
+
+// Command lines that must exit 2, whatever the stores hold.
+std::vector<std::vector<std::string>> UnusableCommandLines() {
+    const auto& certs = TestCertificates::Shared();
     const std::string file = certs.client.certAndKeyPem.string();
     // The cases cover no subcommand, an unknown subcommand, an extra argument, an unknown option,
     // a missing file argument, a CA store, an unknown location, a missing location, a corrupt
     // file, a nonexistent file, an unknown key and a remove without a store.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {},
         {"rename"},
         {"list", "extra"},
@@ -179,7 +269,13 @@
         {"remove", "not-a-key", "--store", "MY", "--location", "user"},
         {"remove", certs.client.keyName, "--location", "user"},
     };
-    for (const auto& args : cases) {
+}
+
+// Runs each unusable command line against the stores and checks its exit code, its error text and
+// that the store files are the same afterwards.
+void ExpectAllRefused(const TestCertStores& stores) {
+    const auto before = StoreFiles(stores);
+    for (const auto& args : UnusableCommandLines()) {
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
@@ -190,7 +286,13 @@
         // Everything after the first line must be empty or start with the usage text.
         const std::string rest = r.err.substr(r.err.find('\n') + 1);
         EXPECT_TRUE(rest.empty() || rest.rfind("usage: vaultfetch certs list", 0) == 0) << r.err;
-    }
+        EXPECT_EQ(StoreFiles(stores), before);
+    }
+}
+
+TEST(CertsCommand, UnusableArgumentsExitWithOneLineReason) {
+    TestCertStores stores;
+    ExpectAllRefused(stores);
     // The store roots must not even exist, so every refused command, including the corrupt and
     // missing files, must fail before it creates any folder.
     EXPECT_FALSE(fs::exists(stores.dataHome));  // nothing was written anywhere
@@ -202,5 +304,19 @@
     EXPECT_NE(help.out.find("import FILE --store MY|ROOT"), std::string::npos);
 }
 
+TEST(CertsCommand, RefusedCommandsLeaveFilledStoresAlone) {
+    const auto& certs = TestCertificates::Shared();
+    TestCertStores stores;
+    // The MY stores hold the client certificate that the refused command lines name, so a command
+    // that acts before it refuses has something to delete or overwrite.
+    for (const auto& id : AllStores()) {
+        const fs::path& file = id.name == "MY" ? certs.client.certAndKeyPem : certs.server.certPem;
+        stores.Put(id.location, id.name, file, "held.pem");
+    }
+    ASSERT_EQ(StoreFiles(stores).size(), AllStores().size());
+
+    ExpectAllRefused(stores);
+}
+
 }  // namespace
 }  // namespace klvr
